The address book reads and writes JSON only, so contacts cannot be exchanged with a spreadsheet. Loading a comma-separated file is reported as damage, and saving to a `.csv` name writes JSON into it. `Load` and `Save` should treat a path ending in `.csv` or `.CSV` as UTF-8 CSV with a header row of `name`, `phone`, `email`, `city` and `friend`. Saved contacts should load back unchanged, with commas, quotes and line breaks intact. A malformed CSV file should be refused with its line and column, leaving the list alone. Paths with other extensions should keep working as JSON.

`Load` hands the whole text to `nlohmann::json::parse`, whatever the path is called. `Save` is the mirror image: it builds a JSON array and writes `json.dump(2)` to the path. The extension plays no part in either function, so a CSV file has no way in, and a file saved under a `.csv` name contains JSON that a spreadsheet cannot use.

Take a file with the header `name,phone` and the row `Ada Berger,+49 30 1234`. Today the JSON parser stops on the first line, because `name` begins no JSON value, and the user reads that line 1 is damaged although nothing is wrong with the file. Under the new lines the header supplies the keys, the row becomes one contact with that name and phone number, and the missing columns give empty texts and no friend, exactly as missing JSON keys do.

The callers settle where the choice of format belongs. The window passes a chosen file to `Load` and `Save` and shows the answer, and the program start passes its first argument to `Load`. Neither has a format to pass along, so the path itself has to decide. I accept `.csv` and `.CSV` and treat every other extension as JSON, which keeps existing files on the route they take now. Comparing `path.extension()` directly also avoids converting the path to a narrow string, which can fail on some platforms.

The main design question is how much of `Load` to duplicate. I prefer to turn CSV records into the same JSON objects that the loop already consumes. `ContactIn` then builds the contact, `CheckRow` validates it, and the contact number in the messages is counted in the same way. A separate CSV loader that builds `Contact` values would need its own copy of those checks, and the two copies could drift apart. The cost is an intermediate object per row, which the JSON route already pays.

Splitting lines at commas is not enough, because a name such as `Berger, Ada` is perfectly valid and has to be quoted. The reader therefore walks through the text by position. An unquoted cell runs up to the next comma or line break. A quoted cell runs up to its closing quote, and two quotes in a row stand for one. Line breaks inside quotes belong to the cell, so records cannot be found with `std::getline` first and split afterwards.

Damage needs a position, and the JSON branch already knows how to turn a byte into a line and a column. I move that arithmetic into a helper that both catch handlers use, so the wording is identical for both formats. The CSV reader throws a small type of its own, `CsvFault`, whose byte counts from one because the arithmetic expects that. Constructing a `parse_error` by hand would be the wrong tool, since that class belongs to the JSON library.

Three shapes count as damage inside a record: a quote that is never closed, text directly after a closing quote, and more cells than the header has columns. The last one matters most in practice. With the header `name,phone` and the row `Ada, Countess,030 12`, the unquoted comma would otherwise push ` Countess` into the phone column, where `CheckRow` would refuse it as a phone number without naming the line and column. The reader stops at the surplus cell instead and answers "Line 2, column 15: the file is damaged."

An unclosed quote is reported where it opens, not at the end of the text. For `name`, a line break and then `"Ada`, the answer is line 2, column 1, which is the place the user has to look at. A record with fewer cells than the header is accepted, because absent keys already have a meaning in `ContactIn`. Blank lines are skipped, so one at the end of a file does not become a contact without a name.

An empty CSV file, or one whose header has no `name` column, also has to be refused. Without that check, a header-only file of some unrelated table would yield no contacts and replace the list with nothing. Both cases are reported at line 1, column 1. Other unknown columns are harmless: they become keys that `ContactIn` does not ask for.

The `friend` column needs a conversion, because every CSV cell is text while `ContactIn` asks for a boolean. I accept `true` and `false`, the upper-case forms that spreadsheets tend to write, and an empty cell as false. Any other word, such as `yes`, stays a string. The `value` call with a `false` default then throws a type error, and the existing handler reports it under the contact's number. That is better than quietly deciding that `yes` means no.

Encoding is a further difference between the formats. The JSON parser rejects bytes that are not valid UTF-8, whereas my reader only looks for commas, quotes and line breaks. A spreadsheet file in an older encoding could therefore get through with garbled names. Calling `dump` on each CSV object in the loop closes that gap, because the library throws on invalid UTF-8, and doing it there means that the current contact number appears in the message. It costs one serialisation per row, which I accept for an import.

On the way out, `Save` keeps building its JSON array, and a new function writes that array as CSV with the columns in a fixed order. Only cells that contain a comma, a quote or a line break are quoted, and inner quotes are doubled, so the name `Berger, "Ada"` becomes `"Berger, ""Ada"""`. The text starts with a byte order mark, because some spreadsheets otherwise assume a local encoding, and the reader skips that mark. The file is opened in binary mode for CSV only, so a line break inside a cell is not translated on Windows, while JSON output is written with the same mode as before.

Nothing changes for the state of the book when a load fails. Both the CSV faults and the per-contact refusals return from inside the `try` statement or its handlers, before `lastId` is advanced and before `Assign`. The file dialogs may still filter for JSON names, which has to be checked separately, but a path given at program start works without any further change.

Tests should pin down a round trip through a `.csv` path with a comma, a quote and a line break in a name, once with a friend and once without. They should also cover CRLF line ends, a leading byte order mark, `TRUE` in the friend column, and the surplus-cell and unclosed-quote positions worked out above. Each refused file should leave the contacts as they were. A damaged JSON file should still give its current line and column, since that arithmetic moves to a new place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
 #include <nlohmann/json.hpp>
 
 using namespace DataBinding;
+
+// Spreadsheets take a CSV file for UTF-8 when it begins with this.
+static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where a CSV text is damaged, counted from one as the byte of a JSON parse_error is.
+struct CsvFault {
+  std::size_t byte;
+};
 
 VtrString WhyNoName(const VtrString& text) {
   // An empty answer accepts the name; any other text is the reason it is refused.
@@ -36,11 +45,67 @@
 }
 
 static Contact ContactIn(const nlohmann::json& at, int id) {
-  // A missing key gives an empty text, or a contact who is no friend; a key of the wrong type
+  // The object comes from JSON or from a CSV record. A missing key gives an empty text, or a
+  // contact who is no friend; a key of the wrong type
   // throws, which Load reports under the contact's number. The number comes from the caller and
   // never from the file.
   const auto text = [&](const char* key) { return VtrString::FromUtf8(at.value(key, "")); };
   return {id, text("name"), text("phone"), text("email"), text("city"), at.value("friend", false)};
+}
+
+static std::vector<std::vector<std::string>> RecordsIn(std::string_view text) {
+  // A cell in quotes may hold commas, line breaks and, doubled, quotes. Blank lines are skipped.
+  std::vector<std::vector<std::string>> records;
+  std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  while (at < text.size()) {
+    auto& record = records.emplace_back();
+    for (bool isMore = true; isMore;) {
+      // A cell beyond the columns of the first record has no key, so the text is damaged there.
+      if (records.size() > 1 && record.size() == records.front().size()) throw CsvFault{at + 1};
+      std::string& cell = record.emplace_back();
+      if (text.substr(at).starts_with('"')) {
+        const std::size_t opening = at++;
+        for (bool isOpen = true; isOpen;) {
+          const std::size_t quote = text.find('"', at);
+          if (quote == text.npos) throw CsvFault{opening + 1};
+          isOpen = text.substr(quote + 1).starts_with('"');
+          cell += text.substr(at, quote - at + (isOpen ? 1 : 0));
+          at = quote + (isOpen ? 2 : 1);
+        }
+      } else {
+        cell = text.substr(at, text.find_first_of(",\r\n", at) - at);
+        at += cell.size();
+      }
+      isMore = text.substr(at).starts_with(',');
+      if (isMore) ++at;
+    }
+    if (at < text.size() && text[at] != '\r' && text[at] != '\n') throw CsvFault{at + 1};
+    at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+    if (record.size() == 1 && record[0].empty()) records.pop_back();
+  }
+  return records;
+}
+
+static std::vector<nlohmann::json> ObjectsIn(std::string_view text) {
+  // The first record of a CSV text names the columns, by the same keys as in JSON.
+  const auto records = RecordsIn(text);
+  if (records.empty() || std::ranges::count(records[0], std::string("name")) == 0) {
+    throw CsvFault{1};
+  }
+  std::vector<nlohmann::json> objects;
+  for (const auto& record : records | std::views::drop(1)) {
+    auto& object = objects.emplace_back(nlohmann::json::object());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const std::string& key = records[0][i];
+      const std::string& cell = record[i];
+      // Any other word for a friend stays a text, which ContactIn refuses.
+      const bool isTrue = cell == "true" || cell == "TRUE";
+      const bool isFlag = isTrue || cell.empty() || cell == "false" || cell == "FALSE";
+      object[key] = cell;
+      if (key == "friend" && isFlag) object[key] = isTrue;
+    }
+  }
+  return objects;
 }
 
 VtrString AddressBook::Put(Contact contact) {
@@ -105,6 +170,21 @@
   canUndo.Set(false);
 }
 
+static VtrString DamagedAt(std::string_view text, std::size_t byte) {
+  // The text before the fault gives the line, as newlines plus one, and the column, as the
+  // characters after the last newline plus one; with no newline, rfind gives npos, npos + 1
+  // wraps to 0, and the column is the length plus one.
+  const auto before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  return VtrString().Format(L"Line %d, column %d: the file is damaged.",
+                            std::ranges::count(before, '\n') + 1,
+                            before.size() - (before.rfind('\n') + 1) + 1);
+}
+
+static bool IsCsv(const std::filesystem::path& path) {
+  // Every other extension means JSON.
+  return path.extension() == ".csv" || path.extension() == ".CSV";
+}
+
 VtrString AddressBook::Load(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return L"The file cannot be read.";
@@ -113,7 +193,12 @@
   std::vector<Contact> read;
   int number = 1;
   try {
-    for (const auto& each : nlohmann::json::parse(text).get<std::vector<nlohmann::json>>()) {
+    const bool isCsv = IsCsv(path);
+    const auto objects =
+        isCsv ? ObjectsIn(text) : nlohmann::json::parse(text).get<std::vector<nlohmann::json>>();
+    for (const auto& each : objects) {
+      // The JSON parser refuses bytes that are no UTF-8; for a CSV record, dump throws instead.
+      if (isCsv) static_cast<void>(each.dump());
       // New contacts get lastId + 1, lastId + 2 and so on. Any return before the Assign below
       // leaves both the list and lastId as they were.
       read.push_back(ContactIn(each, lastId + number));  // no number comes again
@@ -121,14 +206,10 @@
       if (!reason.IsEmpty()) return VtrString().Format(L"Contact %d: %s", number, reason);
       ++number;
     }
+  } catch (const CsvFault& fault) {
+    return DamagedAt(text, fault.byte);
   } catch (const nlohmann::json::parse_error& fault) {
-    // The text before the fault gives the line, as newlines plus one, and the column, as the
-    // characters after the last newline plus one; with no newline, rfind gives npos, npos + 1
-    // wraps to 0, and the column is the length plus one.
-    const auto before = std::string_view(text).substr(0, fault.byte == 0 ? 0 : fault.byte - 1);
-    return VtrString().Format(L"Line %d, column %d: the file is damaged.",
-                              std::ranges::count(before, '\n') + 1,
-                              before.size() - (before.rfind('\n') + 1) + 1);
+    return DamagedAt(text, fault.byte);
   } catch (const nlohmann::json::exception& fault) {
     // Other faults, such as a top level that is no array or a key of the wrong type, are reported
     // under the number of the contact being read.
@@ -138,6 +219,23 @@
   lastId += number - 1;
   canUndo.Set(false);
   return contacts.Assign(std::move(read)).reason;
+}
+
+static std::string CsvOf(const nlohmann::json& contacts) {
+  // The last record has no line break here, as Save ends the file with one.
+  std::string csv = std::string(byteOrderMark) + "name,phone,email,city,friend";
+  for (const auto& contact : contacts) {
+    csv += '\n';
+    for (const char* key : {"name", "phone", "email", "city"}) {
+      const auto text = contact.at(key).get<std::string>();
+      const bool isQuoted = text.find_first_of(",\"\r\n") != text.npos;
+      if (isQuoted) csv += '"';
+      for (const char each : text) csv.append(each == '"' ? 2 : 1, each);
+      csv += isQuoted ? "\"," : ",";
+    }
+    csv += contact.at("friend").get<bool>() ? "true" : "false";
+  }
+  return csv;
 }
 
 VtrString AddressBook::Save(const std::filesystem::path& path) const {
@@ -151,5 +249,10 @@
   }
   // Numbers are not written; a load gives fresh ones. The answer is empty when the stream is still
   // good after the flush.
-  return std::ofstream(path) << json.dump(2) << std::endl ? L"" : L"The file cannot be written.";
-}
+  // CSV is written in binary mode, so that a line break within a cell stays as it is.
+  const bool isCsv = IsCsv(path);
+  const auto mode = isCsv ? std::ios::out | std::ios::binary : std::ios::out;
+  return std::ofstream(path, mode) << (isCsv ? CsvOf(json) : json.dump(2)) << std::endl
+             ? L""
+             : L"The file cannot be written.";
+}
